The rule for a required amount is written out twice, once when the cheque panel is read and once when a card, deposit or financing entry is read. The two copies can drift apart, and then the panels would refuse the same text with different messages. The cheque number check and the interest check are also spelled out inside the panel readers, while texts and dates already have a reader of their own.

Give the required amount a single rule for both panels, and make the panel readers a plain sequence of field reads. Values, messages, focused fields and checking order must stay as they are.

lerCheque and lerMovimento both turn typed texts into values or into a Recusa, but they do it in two styles. Text and date columns go through the small helpers texto and data, which return an optional Recusa that the caller passes on. The cheque number, the cheque amount, the movement amount and the amount with interest are handled inline, with their own conditions and their own returns.

The real weakness is the required amount. lerCheque tests for a blank text, calls lerValor, refuses when nothing comes back, and then refuses a zero. lerMovimento does the same three tests in the same order, with campoValor in place of "DBEdit9". The comment at the top of the file promises that every panel refuses the same amounts because both functions use lerValor. That covers only the parsing: the choice between kSemValor and kValorInvalido, and the refusal of zero, are made outside lerValor, in two copies.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone adjusts how zero is treated for cheques and overlooks lerMovimento, a card entry would start to answer differently from a cheque, and nothing in the structure would warn about it.

I want one helper, valorObrigatorio, that owns the whole decision and takes the field name as a parameter. It follows the shape that texto and data already have: the typed text comes in, the value goes to destino, and the return value is either nothing or the Recusa. Both panel readers then call it in the familiar form, an if that returns *r when there is a refusal.

I considered moving the zero and blank decisions into lerValor itself, but that does not fit. lerValor is declared to return an optional Currency, so it cannot say which of the two messages applies. Its callers also treat zero differently: the interest amount is not refused for being zero as such, it is refused for being below the main amount. Changing lerValor would therefore change its contract, whereas a helper on top of it leaves the contract alone.

I also considered an object that collects the first refusal and ignores later reads. It would remove the repeated returns in lerCheque, but it would mean rewriting texto and data as well, for no gain in correctness. The early return already guarantees that the first bad field in tab order wins, so I keep that idiom and bring the remaining fields into it.

The cheque number becomes the helper inteiro, with the label "Cheque Nº" passed in as the other labels are. The message has to come out identical. The present literal has the label built in and one placeholder for the number, while the new literal has one placeholder for the label and one for the number. I fill both with a single two-argument arg call, so that a typed text which happens to contain a percent sign and a digit is not itself substituted. With two chained calls that would depend on their order.

For "2147483648" the present code parses the number successfully, finds it above the maximum of int and returns "Cheque Nº: '2147483648' não é um número válido." on "DBEdit4". Under inteiro the same three conditions apply to the trimmed text, and the same message comes back with the same field. For "+5" the conversion accepts the sign, but the digits-only test fails, so both forms refuse it. A blank number leaves v.numero without a value in both cases; the helper resets destino explicitly, so its result does not depend on what the caller had there before.

An amount such as "0,004" is a useful example for valorObrigatorio. It is not blank and lerValor can read it, but the result is rounded to whole cents and becomes zero. Today both panels answer kSemValor, and the helper does so too, because it tests the rounded value. A text with a letter, such as "12a", is no amount for lerValor, so it gives kValorInvalido before and after. The order blank, unreadable, zero must be kept, because a blank text also yields nothing from lerValor and would otherwise get the wrong message.

The interest rule has a single use, so moving it is not about duplication. I still give it a helper, valorComJuros, because lerMovimento then reads as two field reads with the question of whether the member has the column between them. That question stays in lerMovimento, since it concerns the shape of the result and not what was typed. The helper receives the amount already read, which it needs both for the comparison and for the blank case.

With "100,00" as the amount and "90,00" with interest, the present code returns kJurosMenorQueValor on campoJuros, and valorComJuros returns the same through the same strict less-than comparison. With "100,00" twice the values are equal, so the entry is accepted. With a blank interest text, comJuros takes 100,00. With "0,00" as interest, the refusal is still the lower-than-amount one and not kSemValor, which is why this field must not go through valorObrigatorio.

ValoresMovimento is at present built from *liquido and std::nullopt once the amount has passed. It now has to exist before the amount is read, so that the helper can write into v.valor. Its members start as a zero Currency and an empty optional, so when there is no interest column the returned object is the same as before. After a refusal v is discarded, and a short comment above the helpers says that destino is not to be used then, because texto stores its trimmed text even when it refuses it.

Two small things belong to the same work. The number check uses std::all_of, while the only standard header named next to the file's own includes is <limits>; the declaration of std::all_of probably arrives through a Qt header. Since the check moves into a helper of its own, I include <algorithm> directly. The opening comment also needs new wording, because the guarantee that the panels refuse alike will rest on valorObrigatorio and no longer on lerValor alone.

The signatures of lerCheque and lerMovimento do not change, so the cheque and movement dialogs keep calling them as they do now. A test should pin the pairing of message and field for both functions: blank, "0,00", "0,004" and "12a" as the required amount, each expected to give the same message from either panel. It should also cover the cheque number at 2147483647 and 2147483648, and the interest amount when it is blank, equal, lower, unreadable and absent. A cheque with both a bad number and a bad amount should still be refused on "DBEdit4".

@@ -1,11 +1,14 @@
 /*
  * Pure rules of the payment dialogs, with no database or window: bank lookup in three parallel
  * lists, the date typing aid, the chooser's total check, and the readers that turn panel texts
- * into values or into a Recusa naming the edit to focus. lerValor is the one amount reader that
- * both lerCheque and lerMovimento use, so every panel refuses the same amounts.
+ * into values or into a Recusa naming the edit to focus. Each edit is read by a helper of the
+ * unnamed namespace, and lerCheque and lerMovimento fix the order of the reads. Both take their
+ * required amount from valorObrigatorio, so every panel refuses the same amounts with the same
+ * message.
  */
 #include "regras.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formato.h"
@@ -84,6 +87,9 @@
 
 namespace {
 
+// The helpers below read one edit each: they store what was typed in `destino` and return
+// nothing, or they return the refusal. After a refusal `destino` is not to be used.
+
 // A text column: trimmed, refused when longer than the column.
 std::optional<Recusa> texto(const QString& digitado, int tamanho, const QString& rotulo, const QString& campo,
                             QString& destino)
@@ -108,6 +114,62 @@
     }
 }
 
+// A whole-number column: digits only and within the int range; a blank text is no value.
+std::optional<Recusa> inteiro(const QString& digitado, const QString& rotulo, const QString& campo,
+                              std::optional<int>& destino)
+{
+    const QString numero = digitado.trimmed();
+    if (numero.isEmpty()) {
+        destino.reset();
+        return std::nullopt;
+    }
+    bool ok = false;
+    // toLongLong alone would accept a sign, so only digits are also required; "2147483648"
+    // parses but is above the int range and is refused.
+    const qlonglong n = numero.toLongLong(&ok);
+    const bool soDigitos = std::all_of(numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !soDigitos || n > std::numeric_limits<int>::max())
+        return Recusa{QStringLiteral("%1: '%2' não é um número válido.").arg(rotulo, numero), campo};
+    destino = int(n);
+    return std::nullopt;
+}
+
+// An amount the clerk has to enter. A blank text and a zero one ("0,00") both give the
+// missing-value message; only text that cannot be read gives kValorInvalido.
+std::optional<Recusa> valorObrigatorio(const QString& digitado, const QString& campo, Currency& destino)
+{
+    if (digitado.trimmed().isEmpty())
+        return Recusa{kSemValor, campo};
+    const auto lido = lerValor(digitado);
+    if (!lido)
+        return Recusa{kValorInvalido, campo};
+    // lerValor rounds to the cent, so "0,004" is zero here as well.
+    if (lido->isZero())
+        return Recusa{kSemValor, campo};
+    destino = *lido;
+    return std::nullopt;
+}
+
+// The amount with interest; `valor` is the amount already read from the same panel.
+std::optional<Recusa> valorComJuros(const QString& digitado, const QString& campo, Currency valor,
+                                    std::optional<Currency>& destino)
+{
+    if (digitado.trimmed().isEmpty()) {
+        // A blank amount with interest copies the amount: "100,00" and "" give 100,00 for both.
+        destino = valor;
+        return std::nullopt;
+    }
+    const auto bruto = lerValor(digitado);
+    if (!bruto)
+        return Recusa{kValorInvalido, campo};
+    // An equal amount is accepted; "100,00" with "90,00" is refused on the interest edit, and with
+    // "120,00" it passes.
+    if (*bruto < valor)
+        return Recusa{kJurosMenorQueValor, campo};
+    destino = *bruto;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ValoresCheque, Recusa> lerCheque(const TextosCheque& t)
@@ -121,18 +183,8 @@
         return *r;
     if (auto r = data(t.dataConta, QStringLiteral("Dt. Ct.Corrente"), QStringLiteral("DBEdit3"), v.dataConta))
         return *r;
-    const QString numero = t.numero.trimmed();
-    if (!numero.isEmpty()) {
-        bool ok = false;
-        // toLongLong alone would accept a sign, so only digits are also required; "2147483648"
-        // parses but is above the int range and is refused.
-        const qlonglong n = numero.toLongLong(&ok);
-        const bool soDigitos = std::all_of(numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !soDigitos || n > std::numeric_limits<int>::max())
-            return Recusa{QStringLiteral("Cheque Nº: '%1' não é um número válido.").arg(numero),
-                          QStringLiteral("DBEdit4")};
-        v.numero = int(n);
-    }
+    if (auto r = inteiro(t.numero, QStringLiteral("Cheque Nº"), QStringLiteral("DBEdit4"), v.numero))
+        return *r;
     if (auto r = texto(t.cpfCnpj, 14, QStringLiteral("Emitente CPF/CNPJ"), QStringLiteral("DBEdit5"), v.cpfCnpj))
         return *r;
     if (auto r = texto(t.nome, 40, QStringLiteral("Emitente Nome"), QStringLiteral("DBEdit6"), v.nome))
@@ -141,16 +193,8 @@
         return *r;
     if (auto r = data(t.dataBom, QStringLiteral("Data Pré"), QStringLiteral("DBEdit8"), v.dataBom))
         return *r;
-    // A blank amount and a zero one ("0,00") both give the missing-value message; only text that
-    // cannot be read gives kValorInvalido.
-    if (t.valor.trimmed().isEmpty())
-        return Recusa{kSemValor, QStringLiteral("DBEdit9")};
-    const auto valor = lerValor(t.valor);
-    if (!valor)
-        return Recusa{kValorInvalido, QStringLiteral("DBEdit9")};
-    if (valor->isZero())
-        return Recusa{kSemValor, QStringLiteral("DBEdit9")};
-    v.valor = *valor;
+    if (auto r = valorObrigatorio(t.valor, QStringLiteral("DBEdit9"), v.valor))
+        return *r;
     return v;
 }
 
@@ -158,30 +202,14 @@
                                                      const std::optional<QString>& comJuros,
                                                      const QString& campoJuros)
 {
-    if (valor.trimmed().isEmpty())
-        return Recusa{kSemValor, campoValor};
-    const auto liquido = lerValor(valor);
-    if (!liquido)
-        return Recusa{kValorInvalido, campoValor};
-    if (liquido->isZero())
-        return Recusa{kSemValor, campoValor};
-    ValoresMovimento v{*liquido, std::nullopt};
+    ValoresMovimento v;
+    if (auto r = valorObrigatorio(valor, campoValor, v.valor))
+        return *r;
     // No comJuros text means the member has no such column, and the result has none.
     if (!comJuros)
         return v;
-    if (comJuros->trimmed().isEmpty()) {
-        // A blank amount with interest copies the amount: "100,00" and "" give 100,00 for both.
-        v.comJuros = *liquido;
-        return v;
-    }
-    const auto bruto = lerValor(*comJuros);
-    if (!bruto)
-        return Recusa{kValorInvalido, campoJuros};
-    // An equal amount is accepted; "100,00" with "90,00" is refused on the interest edit, and with
-    // "120,00" it passes.
-    if (*bruto < *liquido)
-        return Recusa{kJurosMenorQueValor, campoJuros};
-    v.comJuros = *bruto;
+    if (auto r = valorComJuros(*comJuros, campoJuros, v.valor, v.comJuros))
+        return *r;
     return v;
 }
 
